The hardening tests check that dump files and stripe connections stay out of programs the Backup Server starts, but they only look at the close-on-exec flag inside the test process. No program is ever started, so the outcome we care about is inferred, not observed. The flag check also answers yes for a descriptor that is already closed. Please have these tests confirm, from inside a started program, that the dump, restore and connection descriptors are absent there. A probe that cannot get an answer must fail the test, and the check itself needs coverage in both directions.

The tests ask one question about inheritance today, through `cloexec`, which reads the descriptor flags with `F_GETFD` and masks them with `FD_CLOEXEC`. It is asked of the stream from `syb_open_dumpFile`, of the global `fp` after `syb_open_disk`, and of the two sockets from `hvdb_dbmover_connect` and `hvdb_connect`. Each answer is about a flag in the test process, while the property that matters is what another program finds after an exec.

There is also a hole in the helper itself. `fcntl` returns -1 for a descriptor that is not open, and -1 has every bit set. Masking it with `FD_CLOEXEC`, which is 1 on Linux, gives 1, so `cloexec` returns true for a closed descriptor. The sockets are checked with `ASSERT_GE` first, but that only proves the number is not negative. A call that returned a number it had already closed would pass both checks.

I fix that part by keeping the flags in a variable and requiring that they are not -1 before looking at the bit. For an open descriptor the result is the same as before: flags of 0 give false and flags of 1 give true. Only the closed case changes, from true to false, so a descriptor that is open and marked still satisfies every existing `EXPECT_TRUE`.

For the real question I add `state_in_program`, which forks, execs a shell and has it test whether the descriptor's number exists under `/proc/self/fd`. Nothing is closed between fork and exec, so whatever the kernel passes on is what the shell has. The `[` command is built into the usual shells, so `/proc/self` should refer to the shell that was just started. That is the process whose descriptors I want to see.

An alternative is to have the shell redirect from the descriptor directly, with no use of `/proc`. Some shells accept only one-digit numbers in that syntax, though, and a test process can easily hold a descriptor numbered 10 or higher. Another option is to close the socket in the test and watch the peer for end of file while a program is still running. That works for connections but says nothing about a dump file. Looking in `/proc/self/fd` treats files, pipes and sockets alike.

The main danger of such a probe is a false "absent". If the shell could not be started, or `/proc` were not mounted, a yes-or-no helper might report that the descriptor is not there, and the test would pass for the wrong reason. So the helper returns text. Exit status 0 becomes "open" and 1 becomes "closed", while anything else becomes a message carrying the wait status. The script exits with 3 when `/proc/self/fd` is not a directory, and the child exits with 127 when the exec fails. Neither can equal an expected answer, and the message appears in the failure output.

The same care applies before the fork. If the descriptor is not open in the test process, the helper returns "not open in the test itself" and starts nothing. Otherwise a closed descriptor would look exactly like one that close-on-exec had removed, which is the confusion I am taking out of `cloexec`.

To wait for the child I use `sqtest::wait_child`, which the test support already provides for this purpose. It kills and reaps a child that outlives the limit, fails the test with the given description and returns -1. `WIFEXITED` is false for -1 on Linux, so a timeout also falls through to the "no answer" text. After the fork the child calls only `execl` and `_exit`, and the script string is built beforehand. The child therefore does no allocation and does not flush any stdio buffers it shares with the test.

Two inputs show the difference. Take a descriptor, say 7, that has been closed: the present `cloexec(7)` evaluates -1 & 1 and returns true, while the new one returns false, and `state_in_program(7)` returns "not open in the test itself". Now take a fresh pipe end, also numbered 7, from a plain `pipe` call. Its flags are 0, so `cloexec` returns false both before and after the change, and the started shell finds `/proc/self/fd/7`, so the probe returns "open". Once `FD_CLOEXEC` is set on it, `cloexec` returns true and the probe returns "closed".

The probe needs a test of its own, because an "is absent" check is only worth something if it can also report presence. The new case uses a pipe, so it depends on nothing from the library. It checks a plain end, the same end once marked, a `dup` of the marked end, and the end after it is closed. The duplicate matters because close-on-exec belongs to the descriptor and not to the open pipe behind it. It must be reported as open even though its original is reported as closed.

The library tests keep their `cloexec` checks and gain a probe beside each one. I keep both because they fail for different reasons: the flag check points straight at the way the descriptor was opened, while the probe shows the consequence. In the connection test I also probe the test's own listening socket, which has no close-on-exec flag, and expect "open". That shows the probe recognises sockets in the same setting, so "closed" for the two connections means something there.

The only extra header is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`. The probes run while the streams and sockets are still open and return after the shell has ended, so the close calls that follow should behave as they do now. The new pipe test uses none of the fixed paths, so I see no reason for it to require the sandbox. It does assume `/bin/sh` and a mounted `/proc`, and if either is missing the test fails with a message instead of passing silently.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,32 @@
 
 namespace {
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// The flags of a closed descriptor read as -1, which has every bit set, so
+// that case is told apart first.
+bool cloexec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Starts a program with fork and exec, closing nothing in between, and says
+// how it finds `fd`: "open" or "closed". Any other text means that there was
+// no answer, so that a comparison with either of the two fails and shows why.
+std::string state_in_program(int fd) {
+    if (fcntl(fd, F_GETFD) == -1) return "not open in the test itself";
+    const std::string number = std::to_string(fd);
+    // Built before the fork: the child only calls execl and _exit.
+    const std::string script = "[ -d /proc/self/fd ] || exit 3; [ -e /proc/self/fd/" + number + " ]";
+    const pid_t pid = fork();
+    if (pid == -1) return "fork failed";
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    const int status = sqtest::wait_child(pid, 10000, "the program asked about descriptor " + number);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "open";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "closed";
+    return "no answer, wait status " + std::to_string(status);
+}
 
 TEST(Hardening, TraceLogsDoNotFollowSymlinks) {
     SQ_REQUIRE_SANDBOX();
@@ -92,12 +118,14 @@
     FILE *h = syb_open_dumpFile(&info, 0, &msg);
     ASSERT_NE(h, nullptr) << msg.msgtext;
     EXPECT_TRUE(cloexec(fileno(h)));
+    EXPECT_EQ(state_in_program(fileno(h)), "closed");
     struct stat st;
     ASSERT_EQ(stat(dump.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(syb_close_disk(h, 0, &msg, nullptr), 0);
     ASSERT_NE(syb_open_disk(dump.c_str()), nullptr);
     EXPECT_TRUE(cloexec(fileno(fp)));
+    EXPECT_EQ(state_in_program(fileno(fp)), "closed");
     syb_close_disk(nullptr, 0, &msg, nullptr);
 }
 
@@ -113,6 +141,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "held by a stranger's marker";
     EXPECT_STREQ(args[0], "-hn h -s 1");
     std::free(args[0]);
+}
+
+// The checks the other tests rely on, tried on descriptors whose state is
+// known: "closed" means something only if "open" is reported when due.
+TEST(Hardening, InheritanceChecksTellDescriptorsApart) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(cloexec(ends[0]));
+    EXPECT_EQ(state_in_program(ends[0]), "open");
+
+    ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(cloexec(ends[0]));
+    EXPECT_EQ(state_in_program(ends[0]), "closed");
+
+    // The flag belongs to the descriptor, not to the pipe: a duplicate
+    // starts without it.
+    int copy = dup(ends[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_FALSE(cloexec(copy));
+    EXPECT_EQ(state_in_program(copy), "open");
+    close(copy);
+
+    // A descriptor closed in the test itself passes for neither.
+    close(ends[0]);
+    EXPECT_FALSE(cloexec(ends[0]));
+    EXPECT_EQ(state_in_program(ends[0]), "not open in the test itself");
+    close(ends[1]);
 }
 
 TEST(Hardening, StripeConnectionIsNotInherited) {
@@ -130,9 +185,14 @@
     int fd = hvdb_dbmover_connect(&port, "127.0.0.1");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(cloexec(fd));
+    EXPECT_EQ(state_in_program(fd), "closed");
     int first = hvdb_connect(0, 0, "127.0.0.1", port);
     ASSERT_GE(first, 0);
     EXPECT_TRUE(cloexec(first));
+    EXPECT_EQ(state_in_program(first), "closed");
+    // The test's own listening socket has no close-on-exec flag, so a
+    // program started here does find that one.
+    EXPECT_EQ(state_in_program(lfd), "open");
     close(fd);
     close(first);
     close(lfd);
